The tests for file-to-effect and effect-to-file conversion state the target depth twice for each expectation, once as a Depth value and once as the channel type read from the result. They also repeat the same unpacking code at 8 bits, 16 bits and float. Please make each expectation name its depth once and show mainly the expected channel values. Every existing input and expected value must stay.

The two reordering tests each convert one pixel to three depths. For every depth they build a named image, call `FileToEffect` or `EffectToFile` with a `Depth` enumerator, and then pull the vector out with `std::get<Pixels<...>>(...).values`. That makes six copies of one pattern. In each copy the enumerator and the channel type must agree, although they say the same thing. If someone changes one and forgets the other, `std::get` throws `std::bad_variant_access`, and the failure no longer talks about channel values at all. The repetition also hides what matters here, which is the order and value of the four channels.

`Pixels.h` already provides `DepthOf<Channel>()`, which maps `uint8_t`, `uint16_t` and `float` to the matching `Depth`. The channel type alone is therefore enough to choose both the conversion and the variant alternative. I want one small template per direction. `EffectValues<Channel>` takes the file pixels and returns the effect's values, and `FileValues<Channel>` takes the effect pixels and returns the file's values. A helper that only wrapped `std::get` would shorten the lines, but it would leave the depth written twice. A single helper for both directions would need the conversion function as an argument, and the calls would then be harder to read than two plain names.

Both helpers return the vector by value. The converted image is a local variable inside the helper, so a reference to its `values` would dangle once the helper returns. The copy holds four channels, so its cost does not matter. `std::get` stays in the helpers, so a conversion that returns the wrong alternative still fails the test by throwing, as it does today. The parameters are `Pixels<uint16_t>` for the file side and `Pixels<float>` for the effect side, because those are the inputs the two tests use.

The checks themselves do not move. The file pixel {65535, 32768, 1, 0} is converted with `Depth::Depth16` today and compared with {0, 32768, 16384, 1}. With the helper, `EffectValues<uint16_t>(file)` obtains `Depth::Depth16` from `DepthOf` and is compared with the same four numbers. In the other direction, the effect pixel {0.25, 1.5, -1.0, 0.5} must still give {255, 0, 128, 64} through `FileValues<uint8_t>(effect)`. At float it must still give {1.5, -1.0, 0.5, 0.25}, and the remark that float is never clamped stays beside that expectation.

One thing does shift slightly: the tests now rely on `DepthOf` for the pairing that the enumerators used to spell out. I accept that, because `DepthOf` is a short compile-time mapping, and a wrong entry would probably surface as a `std::get` failure or as wrong values. `DepthOf`, like the image types, comes from a header this test already uses, so no new include is needed. The comments above the tests describe inputs and expected results rather than the way values are fetched, so they remain true.

@@ -15,6 +15,20 @@
 
 namespace morvane::cli {
 namespace {
+
+// The A, R, G, B values that `file` gives at the effect depth whose channel type is `Channel`.
+template <typename Channel>
+std::vector<Channel> EffectValues(const Pixels<uint16_t>& file) {
+  const ArgbImage image = FileToEffect(FileImage{file}, DepthOf<Channel>());
+  return std::get<Pixels<Channel>>(image.pixels).values;
+}
+
+// The R, G, B, A values that `effect` gives at the file depth whose channel type is `Channel`.
+template <typename Channel>
+std::vector<Channel> FileValues(const Pixels<float>& effect) {
+  const FileImage image = EffectToFile(ArgbImage{effect}, DepthOf<Channel>());
+  return std::get<Pixels<Channel>>(image.pixels).values;
+}
 
 // Only internal to file to internal is required to be exact. The file scale has about twice as
 // many levels, so two file values can share one internal value.
@@ -110,14 +124,9 @@
 TEST(FileToEffect, ReordersRgbaToArgbAndConvertsEachChannel) {
   Pixels<uint16_t> file(1, 1);
   file.values = {65535, 32768, 1, 0};  // R G B A in file units
-  const ArgbImage at16 = FileToEffect(FileImage{file}, Depth::Depth16);
-  EXPECT_EQ(std::get<Pixels<uint16_t>>(at16.pixels).values,
-            (std::vector<uint16_t>{0, 32768, 16384, 1}));
-  const ArgbImage at8 = FileToEffect(FileImage{file}, Depth::Depth8);
-  EXPECT_EQ(std::get<Pixels<uint8_t>>(at8.pixels).values, (std::vector<uint8_t>{0, 255, 128, 0}));
-  const ArgbImage atFloat = FileToEffect(FileImage{file}, Depth::Depth32f);
-  EXPECT_EQ(std::get<Pixels<float>>(atFloat.pixels).values,
-            (std::vector<float>{0.0f, 1.0f, 0.5f, 1.0f / 32768.0f}));
+  EXPECT_EQ(EffectValues<uint16_t>(file), (std::vector<uint16_t>{0, 32768, 16384, 1}));
+  EXPECT_EQ(EffectValues<uint8_t>(file), (std::vector<uint8_t>{0, 255, 128, 0}));
+  EXPECT_EQ(EffectValues<float>(file), (std::vector<float>{0.0f, 1.0f, 0.5f, 1.0f / 32768.0f}));
 }
 
 // At 16 bits, red 1.5 clamps to 65535, green −1 to 0, blue 0.5 gives 32767.5 and rounds up to
@@ -125,13 +134,9 @@
 TEST(EffectToFile, ReordersArgbToRgbaAndConvertsEachChannel) {
   Pixels<float> effect(1, 1);
   effect.values = {0.25f, 1.5f, -1.0f, 0.5f};  // A R G B
-  const FileImage at16 = EffectToFile(ArgbImage{effect}, Depth::Depth16);
-  EXPECT_EQ(std::get<Pixels<uint16_t>>(at16.pixels).values,
-            (std::vector<uint16_t>{65535, 0, 32768, 16384}));
-  const FileImage at8 = EffectToFile(ArgbImage{effect}, Depth::Depth8);
-  EXPECT_EQ(std::get<Pixels<uint8_t>>(at8.pixels).values, (std::vector<uint8_t>{255, 0, 128, 64}));
-  const FileImage atFloat = EffectToFile(ArgbImage{effect}, Depth::Depth32f);
-  EXPECT_EQ(std::get<Pixels<float>>(atFloat.pixels).values,
+  EXPECT_EQ(FileValues<uint16_t>(effect), (std::vector<uint16_t>{65535, 0, 32768, 16384}));
+  EXPECT_EQ(FileValues<uint8_t>(effect), (std::vector<uint8_t>{255, 0, 128, 64}));
+  EXPECT_EQ(FileValues<float>(effect),
             (std::vector<float>{1.5f, -1.0f, 0.5f, 0.25f}));  // float is never clamped
 }
 
